f_op_mul_1 and f_op_mul_2 form the components of a matrix times a tensor or pseudo-tensor term by term. Today they fail with "[ZEM_fraction] overflow" as soon as one term or running sum leaves 32 bits, even when the component itself fits. The product operator already returns a value in such cases, so the two ways of computing the same law disagree. Both functions should return every component that fits in 32 bits, for fraction, cyclotomic and symbolic values. A component that does not fit must still fail with the same message, and results that succeed today must stay as they are.

Both f_op_mul_2 overloads return sum_of_terms directly, and the last step of fill_components stores the result of sum_of_terms into values. sum_of_terms returns T, and it probably also keeps its running sum in T. T is either a ZEM_fraction, a ZEM_cyclotomic_number or a symbolic number over one of those, so every intermediate value is held in checked 32-bit fractions. A term or partial sum outside that range throws, and nothing between sum_of_terms and the caller catches the failure.

The product operator does not have this limit. Matrix times tensor runs in the system's own numbers and, when a step overflows, runs once more in wide numbers through narrow_or_wide, so only a returned value can leave 32 bits. The term-by-term functions state the same law more literally, which makes them a natural reference for checking the operator. A reference that throws where the operator answers cannot check the inputs where the wide path matters most.

Take rank 1 and dimension 3, with a first matrix row of (1, 1, -1) and all three tensor components equal to 2000000000. With target 0, the second partial sum is 4000000000, which is above 2147483647, so f_op_mul_2 throws "[ZEM_fraction] overflow" today. The component itself is 2000000000 and fits. With the wide fallback the first attempt fails in the same way, the terms are then added in wide_rational, and the narrowed result is 2000000000.

The retry has to sit outside the recursion. If sum_of_terms called narrow_or_wide on each of its own levels, an overflow deep down would be retried there, and the narrowed partial sum could overflow again one level up. I therefore put one function, exact_sum_of_terms, around the whole sum. The f_op_mul_2 overloads call it with their own position, and fill_components calls it with position 0 for each component. An overflow in one component then repeats only that component's sum.

Another option is to call the function behind the product operator and pick out the component. That would make the two computations one and the same, and comparing them would no longer show anything. It also does not fit f_op_mul_2 with a position above 0, which sums only over the source tuples that agree with the given prefix. I prefer a second walk over the same tuples, add_wide_terms, which stays independent of the index-by-index method.

Symbolic numbers need some care, because their arithmetic exists only over fractions and cyclotomic numbers, not over wide numbers. The wide_sum class therefore keeps a wide constant and a vector of wide coefficients indexed by parameter. A sum of symbolic numbers also has the coefficient count of its longest operand and the names of its last operand. For that reason add grows the vector to the operand's count and remembers the operand even when the matrix factor is zero. Skipping zero factors would be quicker, but it could change the count, and the count takes part in equality.

For a symbolic example, let the row be (2, -1) and let both components have coefficient 1500000000 on parameter 0. The first term has coefficient 3000000000 and overflows today. In wide numbers the coefficient becomes 3000000000 minus 1500000000, so the returned number has the single coefficient 1500000000. If the terms cancel completely, narrowed leaves that coefficient out of the term list but still passes the full count to the constructor.

Failures keep their meaning. narrow_or_wide catches only overflow, so an index failure from get_component passes through unchanged. If the row is (1, 1) and both components are 2000000000, the sum 4000000000 really does not fit, and narrow fails with "[ZEM_fraction] overflow" after the second attempt. Wherever the first attempt succeeds, its value is returned as it stands and the wide walk never starts, so the only extra cost is for sums that used to throw.

The functions also write into source, and that contract holds on the retry. A failed first attempt may leave source partly advanced, but add_wide_terms sets every place from position on before it reads a component, and it leaves the places before position alone. target is only read there, so I take it as const. The order in which the matrix entries are multiplied does not matter for the value, because the wide arithmetic is exact and the scalars commute. That lets me form the product of the entries once and apply it to the constant and to each coefficient.

Tests should pin down the (1, 1, -1) case through both f_op_mul_1 and f_op_mul_2 and compare it with the product operator. A symbolic case should check the coefficient, the count and the names, with one operand longer than the others and under a zero matrix entry. A pseudo-tensor case is worth having too, bearing in mind that these functions do not apply the determinant. Finally, the (1, 1) case should still fail with the overflow message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The two recursions, for either handle.
+// The recursions, for either handle. This one adds the terms in g's own numbers,
+// and fails when a term or a partial sum leaves 32 bits.
 template <class S, class T, class Handle>
 T sum_of_terms(int rank, int dim, pointer_to_objects<int>& target, pointer_to_objects<int>& source, int position,
                const ZEM_matrix<S>& g, const Handle& t)
@@ -32,6 +33,76 @@
     return c;
 }
 
+// A sum of terms in wide numbers: the constant (the whole value when T is S) and
+// the coefficients by parameter. As a sum of symbolic numbers does, it has the
+// longest operand's coefficient count and the names of the last one.
+template <class S, class T>
+class wide_sum {
+public:
+    void add(const wide_of<S>& factor, const T& x)
+    {
+        if constexpr (std::is_same_v<T, S>) {
+            constant_ = constant_ + factor * widen(x);
+        } else {
+            constant_ = constant_ + factor * widen(x.constant());
+            const std::size_t count = static_cast<std::size_t>(x.coefficients().count());
+            if (coefficients_.size() < count) coefficients_.resize(count);
+            for (const auto& [k, v] : x.terms()) coefficients_[k] = coefficients_[k] + factor * widen(v);
+            last_ = x;
+        }
+    }
+
+    T narrowed() const
+    {
+        if constexpr (std::is_same_v<T, S>) {
+            return narrow(constant_);
+        } else {
+            const int count = static_cast<int>(coefficients_.size());
+            std::vector<symbolic_term<S>> terms;
+            for (int k = 0; k < count; ++k)
+                if (!is_zero_entry(coefficients_[k])) terms.push_back({k, narrow(coefficients_[k])});
+            return T(count, std::move(terms), narrow(constant_), last_.names());
+        }
+    }
+
+private:
+    wide_of<S> constant_;
+    std::vector<wide_of<S>> coefficients_;
+    T last_;
+};
+
+// Adds the terms that sum_of_terms takes, in the same order, to a wide sum.
+template <class S, class T, class Handle>
+void add_wide_terms(int rank, int dim, const pointer_to_objects<int>& target, pointer_to_objects<int>& source,
+                    int position, const ZEM_matrix<S>& g, const Handle& t, wide_sum<S, T>& sum)
+{
+    if (position < rank) {
+        for (int y = 0; y < dim; ++y) {
+            source[position] = y;
+            add_wide_terms(rank, dim, target, source, position + 1, g, t, sum);
+        }
+        return;
+    }
+    wide_of<S> factor(1);
+    const int n = g.columns();
+    for (int k = rank - 1; k >= 0; --k) factor = widen(g.elements()[target[k] * n + source[k]]) * factor;
+    sum.add(factor, t.get_component(source));
+}
+
+// sum_of_terms, formed again in wide numbers when a step of it overflows: only a
+// sum that itself leaves 32 bits fails.
+template <class S, class T, class Handle>
+T exact_sum_of_terms(int rank, int dim, pointer_to_objects<int>& target, pointer_to_objects<int>& source, int position,
+                     const ZEM_matrix<S>& g, const Handle& t)
+{
+    return narrow_or_wide([&] { return sum_of_terms<S, T>(rank, dim, target, source, position, g, t); },
+                          [&] {
+                              wide_sum<S, T> sum;
+                              add_wide_terms(rank, dim, target, source, position, g, t, sum);
+                              return sum.narrowed();
+                          });
+}
+
 template <class S, class T, class Handle>
 void fill_components(int rank, int dim, pointer_to_objects<int>& target, pointer_to_objects<int>& source, int position,
                      const ZEM_matrix<S>& g, const Handle& t, pointer_to_objects<T>& values)
@@ -44,7 +115,7 @@
         return;
     }
     for (int& j : source) j = 0;
-    values[tensor_indices_to_index(dim, rank, target)] = sum_of_terms<S, T>(rank, dim, target, source, 0, g, t);
+    values[tensor_indices_to_index(dim, rank, target)] = exact_sum_of_terms<S, T>(rank, dim, target, source, 0, g, t);
 }
 
 void require_shape(int dim, int rows, int columns)
@@ -290,7 +361,7 @@
 T f_op_mul_2(int rank, int dim, pointer_to_objects<int>& target, pointer_to_objects<int>& source, int position,
              const ZEM_matrix<S>& g, const ZEM_tensor<T>& t)
 {
-    return sum_of_terms<S, T>(rank, dim, target, source, position, g, t);
+    return exact_sum_of_terms<S, T>(rank, dim, target, source, position, g, t);
 }
 
 template <class S, class T>
@@ -298,7 +369,7 @@
 T f_op_mul_2(int rank, int dim, pointer_to_objects<int>& target, pointer_to_objects<int>& source, int position,
              const ZEM_matrix<S>& g, const ZEM_pseudo_tensor<T>& t)
 {
-    return sum_of_terms<S, T>(rank, dim, target, source, position, g, t);
+    return exact_sum_of_terms<S, T>(rank, dim, target, source, position, g, t);
 }
 
 #define ZARN_MATRIX_TIMES(S, T, Handle)                                                                                \
